The sector decoding cases fetch each file's content with one big read, so a mistake in resuming a read partway through a sector, or in crossing from one sector to the next, would go unnoticed. Have these cases also check content fetched in several smaller reads.

`Read` sizes `out` from `GetArchiveFileSize` and fills it with one `ReadArchiveFile` call for `out.size()` bytes. `DecodeToTheOriginalBytes` relies on that helper, so its files are always requested in full from the start. For a 9000-byte file cut into 4096-byte sectors, the present lines make one request for 9000 bytes. That shows the sectors decode properly, but says nothing about whether a second call continues where the first stopped.

I want `Read` to take an optional `piece`, instead of writing a second helper that would repeat the open, size and close steps. With the default of 0, `piece` becomes the file size, so calls with two arguments still make one full-size request with the same checks on the return value and on `copied`. The loop advances by `want`, the number of bytes requested, and not by `copied`. A reader that wrongly reports 0 bytes then fails an expectation instead of looping forever, and a count that is too large cannot push the destination past the end of `out`.

Each request is limited to `size - pos`, so the final one asks for exactly what is left. The loop is a `do`/`while` because an empty file should still get its single zero-byte read, as it does today. Reading past the end of a file is a separate matter that this helper does not need to cover.

Piece sizes of 1000 and 4096 complement each other. For the 9000-byte file, 1000 gives nine reads, and the fifth covers offsets 4000 to 5000, which crosses the boundary at 4096. A piece of 4096 gives reads of 4096, 4096 and 808 bytes, so each one starts exactly on a sector boundary. A 1-byte file is simply read with one 1-byte request in both cases. The test should compare the assembled bytes with `content` and name the piece size on failure. It keeps the full read as well, and uses one archive handle for all three reads.

@@ -41,14 +41,22 @@
         return h;
     }
 
-    // The file's content, or nullopt when the open failed.
-    std::optional<Bytes> Read(ArchiveHandle h, const std::string& name) {
+    // The file's content, or nullopt when the open failed. It is read `piece`
+    // bytes at a time (the last read asks for the rest), or at once when 0.
+    std::optional<Bytes> Read(ArchiveHandle h, const std::string& name, std::uint32_t piece = 0) {
         MpqFile f = NoHandle;
         if (!OpenArchiveFile(h, name, 0, &f)) return std::nullopt;
         Bytes out(GetArchiveFileSize(f, 0));
-        std::uint32_t copied = 0;
-        EXPECT_EQ(ReadArchiveFile(f, out.data(), static_cast<std::uint32_t>(out.size()), &copied, 0), 1);
-        EXPECT_EQ(copied, out.size());
+        const auto size = static_cast<std::uint32_t>(out.size());
+        if (piece == 0) piece = size;
+        std::uint32_t pos = 0;
+        do {
+            const std::uint32_t want = std::min(piece, size - pos);
+            std::uint32_t copied = 0;
+            EXPECT_EQ(ReadArchiveFile(f, out.data() + pos, want, &copied, 0), 1);
+            EXPECT_EQ(copied, want);
+            pos += want;
+        } while (pos < size);
         EXPECT_EQ(CloseArchiveFile(f), 1);
         return out;
     }
@@ -148,7 +156,11 @@
         sectors.emplace_back(content.begin() + pos, content.begin() + std::min<std::size_t>(pos + 4096, content.size()));
     MpqBuilder b;
     b.AddSectored("dir\\file.bin", c.fileSize, sectors, c.flags);
-    EXPECT_EQ(Read(Open(b.Build()), "dir\\file.bin"), content) << c.what;
+    ArchiveHandle h = Open(b.Build());
+    EXPECT_EQ(Read(h, "dir\\file.bin"), content) << c.what;
+    // Reads that cross a sector boundary, and reads that start on one.
+    for (std::uint32_t piece : {1000u, 4096u})
+        EXPECT_EQ(Read(h, "dir\\file.bin", piece), content) << c.what << ", " << piece << " bytes at a time";
     EXPECT_TRUE(boxes_->Shown().empty());
 }
 
